Make PelInstallXPCClient usable for more than one installation. When the same client connects again after a session has ended, it still carries the old result. If the first install completed and the second helper dies before giving any status, the product is told that the second install completed too. If the second install does reach its final status, the product is not told at all. Each later session should start at the initial status and report its own outcome, and an old plug-in answer arriving while a new install runs must not end it. Behaviour during a client's first session should stay as it is.

The client is long-lived. The installer framework connects through sharedXPCClient() and also reads pelInstallStatus() from it, so a second install in the same process normally goes through the same object. PelXPC_CreateMachService partly allows for this: once the new connection is stored, it clears sessionEnded_ and cancelledByUs_ and takes a new generation_. Two other pieces of per-session state, status_ and pluginFinishedOnce_, are not touched there, and both cause wrong reports.

The stale status_ is the more harmful of the two. handleEvent computes finalStatus as 304 when status_ is already 304, and as 302 otherwise. That rule makes sense within one session, because a helper that has reported completion may then drop its connection. Across sessions it is wrong, because the 304 may belong to the previous install.

Suppose the first install ends with 304, and the second connects to a helper that disappears before sending any status. Under the present lines status_ is still 304, so finalStatus is 304 and the product hears that the second install completed. With status_ back at 300 when the second connection is made, the same event gives 302, which is the truth. The watchdog probably makes a similar comparison against 304 on expiry, so it should benefit from the same reset.

The stale pluginFinishedOnce_ causes the opposite fault. pluginFinished returns at once if the flag was already set, and nothing clears it, as its own comment admits. If both installs end with 304, the first pluginFinished(true) calls installComplete(304), while the second finds the flag set and returns, so the product waits for an end that does not come. Once the flag is cleared at the right moment, the second call passes and reports 304 as well.

The obvious fix is to clear the flag next to sessionEnded_ when connecting, but that opens a new hole. With installCompleteWithDelegate the plug-in may answer much later and from any thread. An answer left over from the first session could then arrive during the second install, pass the cleared flag and send installComplete(300) to the product. So on a repeated connection I set the flag instead of clearing it, and performClosingOperations clears it just before the plug-in is told about this session's end. While the new install runs, a leftover answer is simply dropped.

Both steps are limited to reused clients. The connection step checks generation_ > 0, which holds only if this client has connected before, because the increment comes later in the same block. The closing step checks generation_ > 1, the value from the second connection on. During the first session the flag therefore starts false and is never cleared, as today. The closing step also requires sessionEnded_ to be false, so a repeated call to performClosingOperations in one session cannot let a second report through.

Because pluginFinished can run on another thread, the order of the two stores matters. The connection sets the flag first and resets status_ second, and pluginFinished reads status_ before it tests the flag. If a call gets past the flag just before a new connection sets it, it has therefore already read the finished session's status and cannot report 300. Moving pluginFinished onto the serial queue would also order these steps, but the plug-in is told from that queue, and a plug-in that waits on another thread during that call could deadlock.

A false answer needs one more precaution. Today it stores 302 into status_ unconditionally, and that store could land just after a new connection has reset the value. I use compare_exchange_strong with the status that was read, so 302 replaces only that value. The product receives 302 in either case, and without a competing connection pelInstallStatus() also becomes 302, as it does now.

One ambiguity remains. If an answer from the first session is delayed until the second session is itself waiting for its plug-in, the two calls look identical, since pluginFinished carries only a bool. Telling them apart would need a change to the delegate interface, and the plug-in is already expected to answer exactly once per install. I also leave total_ and remaining_ alone, since the package requests probably set them before any progress arrives. A connection attempt that yields no connection object returns before the reset, so the last status stays readable.

Tests should run two sessions on one client. The first pair is a completed install followed by a helper that vanishes, expecting 304 and then 302, with pelInstallStatus() at 300 right after the second connect. The second pair is two completed installs, expecting two reports of 304. A third case should keep the first session's delegate, connect again, call pluginFinished(true) on it and expect no report until the second session ends. A repeated pluginFinished within one session should still report only once.

@@ -7,7 +7,9 @@
  * on a final helper status, which lets the plug-in finish first; sessionFinished on a connection
  * error or watchdog expiry, which reports the status directly; or abandonSession, which reports
  * nothing. sessionEnded_ and cancelledByUs_ stop events that arrive after the end from reporting
- * again, and generation_ drops events from an earlier connection.
+ * again, and generation_ drops events from an earlier connection. One client may run several
+ * sessions in turn: a repeated connection puts status_ back to 300 and shuts pluginFinishedOnce_
+ * until performClosingOperations opens it again, so each session reports its own end.
  */
 #include "Engine/PelInstallXPCClient.h"
 
@@ -109,6 +111,16 @@
             return;
         }
         connection_ = connection;
+        // A client that has connected before still holds the previous session's result. Without
+        // the reset, an old 304 would make a failure of this session look like a completed
+        // install. The plug-in flag is set rather than cleared, so that an answer left over from
+        // the previous session is dropped while this one runs; performClosingOperations clears it
+        // when this session's own answer is due. The flag goes first: pluginFinished reads
+        // status_ before it tests the flag and so cannot report the reset value.
+        if (generation_ > 0) {
+            pluginFinishedOnce_ = true;
+            status_ = kPelInstallStatusInitial;
+        }
         sessionEnded_ = false;
         cancelledByUs_ = false;
         // Each connection's handler captures its own generation. For example, a late invalidation
@@ -137,8 +149,9 @@
         if (!sessionEnded_) handleServerResponse(event.message());
         return;
     }
-    // An error after the helper has reported 304 still ends as completed; any other status,
-    // including a progress status such as 301, ends as failed.
+    // An error after the helper has reported 304 in this session still ends as completed; any
+    // other status, including a progress status such as 301, ends as failed. A 304 from an earlier
+    // session does not count, because a repeated connection resets status_.
     const int finalStatus = status_.load() == kPelInstallStatusCompleted
                                 ? kPelInstallStatusCompleted
                                 : kPelInstallStatusFailed;
@@ -460,10 +473,13 @@
     timer_ = nullptr;
 }
 
-// sessionEnded_ is set first so that events arriving during the plug-in calls are dropped. With
-// installCompleteWithDelegate, the product hears of the end only when the plug-in calls
+// sessionEnded_ is set before the plug-in calls so that events arriving during them are dropped.
+// With installCompleteWithDelegate, the product hears of the end only when the plug-in calls
 // pluginFinished on this client; otherwise the plug-in is told and pluginFinished runs at once.
 void PelInstallXPCClient::performClosingOperations() {
+    // From the second session on, the connection has shut pluginFinishedOnce_; it opens here for
+    // this session's answer. The sessionEnded_ test keeps a repeated call from opening it twice.
+    if (generation_ > 1 && !sessionEnded_) pluginFinishedOnce_ = false;
     sessionEnded_ = true;
     const bool success = status_.load() == kPelInstallStatusCompleted;
     IFPluginProtocol* plugin = plugin_.load();
@@ -511,13 +527,23 @@
     });
 }
 
-// Nothing in this class clears the flag, so only the first call on a given client reports. A false
-// success forces status 302; a true one reports whatever status_ holds, normally 304.
+// Only the first call in a session reports. In a repeated session the flag stays set until
+// performClosingOperations clears it, so a late answer to the previous session is dropped while
+// the new install runs. A false success forces status 302; a true one reports whatever status_
+// holds, normally 304.
 void PelInstallXPCClient::pluginFinished(bool success) {
+    // May run on any thread, so a new connection can reset status_ at the same time. Reading it
+    // before the flag keeps the finished session's status for the report.
+    int status = status_.load();
     if (pluginFinishedOnce_.exchange(true)) return;
-    if (!success) status_ = kPelInstallStatusFailed;
+    if (!success) {
+        // Replaces only the status read above, never one that a new connection has just reset.
+        int expected = status;
+        status = kPelInstallStatusFailed;
+        status_.compare_exchange_strong(expected, kPelInstallStatusFailed);
+    }
     InstallProgressProtocol* product = product_.load();
     if (product && product->conformsToInstallProgressProtocol() &&
         product->respondsTo(InstallProgressOperation::installComplete))
-        product->installComplete(status_.load());
-}
+        product->installComplete(status);
+}
